brakmor-synth can exit with status 0 although its output was lost. If the disk fills up as a sound file is being closed, the truncated data still replaces the good WAV and is counted as written. Text for standard output, including the --list names, can vanish in the same way. Such failures should give status 1 and a message on stderr. A failed WAV write should leave the existing file alone, clean up the temporary file that the run created, and add the reason to the "cannot write" message. Build scripts rely on that status.

WriteFile puts the bytes in a temporary file and renames it over the target, so that nobody ever finds a half-written WAV under the real name. The weak point is when it checks the stream. It tests `!file` directly after `file.write`, while the stream is still open, and the closing brace of the inner scope then runs the destructor. The destructor flushes whatever is still buffered and closes the handle, but it has no way to report a failure.

The comment in that block even says that leaving the scope flushes the buffered bytes, so the last real write to disk happens after the last check. If that flush fails because the disk is full or a quota is reached, `file` is already gone, the rename goes ahead, and the function returns true. The rename, which is meant to protect the old file, then replaces it with a truncated one.

Take a clip of 2000 frames, which is 44 header bytes plus 4000 sample bytes, so 4044 bytes. Suppose that the standard library's stream buffer holds all of it and the disk has no room left. Under the present lines `file.write` succeeds, `!file` is false, the destructor's flush fails silently, and an empty temporary replaces NAME.wav. WriteFile returns true, `totalBytes` grows by 4044, and the run goes on to `return 0`. How much is still buffered after a large write depends on the library, so bigger clips may be caught today, but I don't want correctness to rest on that.

The fix is to call `file.close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close itself fails, and it does not clear a bit that an earlier `write` has set, so one test covers both steps. With the same 4044-byte clip, `close()` now fails, WriteFile returns false before the rename, and the previous NAME.wav keeps its contents. Calling `flush()` inside the scope would be a smaller change, but it would still miss an error that only the close reports. With an explicit close the inner scope has no purpose left, so I drop it.

A failure also leaves litter today. Both the early `return false` and a failed rename leave NAME.wav.tmp in the output directory. On a full disk that is particularly unhelpful, because the leftover occupies the space that the user is trying to free. I therefore remove the temporary on both paths. The removal uses the `error_code` overload and ignores its result, since the run is already failing and the first cause is the one worth reporting.

There is one case where removal would be wrong. If the temporary cannot be opened, this run has created nothing, and whatever stands under that name belongs to someone else. `std::filesystem::remove` also deletes an empty directory, so a blanket cleanup could delete an empty directory that happens to be called NAME.wav.tmp. For that reason I test the stream right after construction and return without removing anything.

Three different failures now end in the same `false`, and the present message says only "cannot write" and the path. I pass a `std::string& reason` that WriteFile fills on failure, and main appends it after the path. For the rename the text comes from `error.message()`, which the present code throws away. For the stream steps I use fixed wording, because the standard does not promise that `errno` is meaningful after an iostream failure, and a wrong system message is worse than a plain one. The existing start of the message stays as it is, so a script that looks for "cannot write" still finds it.

The same mistake exists a second time with stdout. The --list branch prints its names and returns 0, and the normal path prints its summary line and returns 0. When stdout is redirected to a file it is normally fully buffered, so the text is written out during exit, after main has already chosen the status. With `brakmor-synth --list` redirected to `/dev/full`, each `printf` fills the buffer without complaint, the flush at exit fails, and the status is 0 with an empty listing.

I add a small helper, `FinishOutput`, which flushes stdout, reports a failure on stderr and returns whether everything got through. It has to look at `ferror` as well as at the result of `fflush`. If the buffer was emptied earlier and that write failed, the final `fflush` may have nothing left to do and succeed, while the stream's error indicator still records the loss. Checking each `printf` result instead would clutter the loops and would still miss the final flush. In the `/dev/full` example the helper's `fflush` fails, the message appears on stderr, and the status is 1.

This has a consequence that a caller can notice. A rendering run whose WAV files are all in place now ends with 1 if its report cannot be written, for example when it is started with stdout closed. I think that is right, because the report is part of what the program was asked to produce, and the stderr text names standard output so nobody goes looking for a damaged WAV. Redirecting to `/dev/null` is unaffected, since those writes succeed.

The order of events in main stays the same: the first WAV that fails still ends the run with status 1, and files finished before it remain. I extend the comment there to say that an older file under the failing name also survives, because that is now dependable. A run that is killed between opening and renaming can still leave its temporary behind. The comment on WriteFile should say so, and the truncating open takes care of such a leftover next time.

A test should run the program against a small full file system with an existing NAME.wav, and check for status 1, unchanged contents of NAME.wav and no NAME.wav.tmp. A directory called NAME.wav.tmp should make the run fail and still be there afterwards. A directory called NAME.wav makes the rename fail, which exercises the other cleanup path and the system's message. For stdout, --list into `/dev/full` should give 1, and a normal --list should still give 0 with the same text.

@@ -24,25 +24,56 @@
                  "Writes DIR/NAME.wav for the named sounds, or for all of them (DIR defaults to .).\n");
 }
 
-// Writes beside the target and renames, so an interrupted run leaves no half-written file.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Best effort: the run is failing already, and the first cause is the one to report.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Writes beside the target and renames, so the target is only ever replaced by a complete file.
+// On failure the target keeps its old contents, the temporary is removed and reason says what
+// went wrong. Only a run that is killed midway can leave its temporary behind.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& reason) {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename, which flushes buffered bytes and
-        // releases the handle; Windows can refuse to rename a file that is still open. Truncation
-        // discards any leftover temporary from an earlier run.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            return false;
-        }
+    // Truncation discards any leftover temporary from an earlier run.
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // This run created nothing, so whatever has that name is not ours to remove.
+        reason = "cannot open its .tmp file";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would swallow a failure to flush the buffered bytes.
+    // close() sets failbit in that case and keeps an error left by write, so one test covers both.
+    // It also releases the handle; Windows can refuse to rename or remove a file that is still open.
+    file.close();
+    if (!file) {
+        reason = "the data could not be stored completely";
+        RemoveTemporary(temporary);
+        return false;
     }
     std::error_code error;
     // Replaces an existing target. The error_code overload reports failure through the return
     // value instead of throwing.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        reason = "cannot rename its .tmp file: " + error.message();
+        RemoveTemporary(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Flushes stdout while the exit status can still be chosen; the flush at exit fails silently.
+// ferror covers text that was lost earlier, when the last flush may have nothing left to write.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "brakmor-synth: cannot write to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
         for (const SynthSound* sound : chosen) {
             std::printf("%s%s\n", std::string(sound->name).c_str(), sound->loop ? " (loop)" : "");
         }
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
 
     std::error_code error;
@@ -102,9 +133,11 @@
         const std::vector<std::uint8_t> bytes = SynthSoundBank::RenderWav(*sound);
         // Names come from the bank only, never from the command line, so they stay inside outDir.
         const std::filesystem::path path = outDir / (std::string(sound->name) + ".wav");
-        // The first failure ends the run with status 1; files written before it stay in place.
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "brakmor-synth: cannot write %s\n", path.string().c_str());
+        // The first failure ends the run with status 1; files written before it stay in place, and
+        // so does an older file under the name that failed.
+        std::string reason;
+        if (!WriteFile(path, bytes, reason)) {
+            std::fprintf(stderr, "brakmor-synth: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
             return 1;
         }
         // Recovers the length from the file size: mono 16-bit audio has 2 bytes per frame, so
@@ -116,5 +149,6 @@
         totalBytes += bytes.size();
     }
     std::printf("%zu files, %zu bytes\n", chosen.size(), totalBytes);
-    return 0;
+    // The sound files are in place by now, but a lost report still counts as a failed run.
+    return FinishOutput() ? 0 : 1;
 }
